Several tests of `--preview` build the program's argument list by hand, each with its own mix of `insert` and `push_back`. Two of them also write out the same comparison of a saved preview with the engine's fast view, and only one of those checks that the longer side stays within the requested side. I would like each of these tests to read as its options, its input and its expectations, with the repeated steps written once. Both comparisons should check size as well as pixels. The command lines the program receives and the existing checks must stay as they are.

The tests that run the program with variable options all do the same thing before they call `RunCli`: they start from some options, perhaps append others, and finish with the path of the input. Each does it in its own statements. The parameterised `Preview` test starts from `--preview` and the side, inserts `c.options` and pushes the photo. The folder test copies `options` and pushes the folder. The memory test does it twice, once for the full job and once inside its loop over `view`.

None of these is wrong, but they hide what each test is about. In the memory test the point is that the same `options` are refused alone and accepted with a view added. Today the reader has to follow two mutable vectors, `full` and `arguments`, to see that only the view differs. That comparison should be evident from the two calls themselves.

The report test has a related awkwardness. Its argument list is one flat initialiser spread over two padded lines, so `--report` ends the first line and its value `-` begins the second. An option and its value belong together, and a list of option groups expresses this directly. I therefore want one small function that takes groups of options and the input, and returns the flat vector that `RunCli` already accepts.

For its parameter I choose an `std::initializer_list` of string vectors. A variadic template would also work, but a braced group such as `{"--report", "-"}` cannot be deduced as a template argument, so the callers would have to spell out the vector type. A single vector parameter would be enough for the folder test, but it would leave the concatenation in the `Preview` and memory tests. With the initializer list, a braced group and an existing vector such as `c.options` can stand side by side. The groups are copied, which does not matter for a handful of short strings before a child process starts.

The order of the arguments must not change. The function appends the groups in the order given and puts the input last, which is what every replaced sequence does. Take the memory test's loop with the view `{"--preview", "64"}`. Today `options` gives `--quiet --engine spectral --alfa 0 --threads 64`, then come `--preview 64` and the photo's path, ten arguments in all. The new call passes `{options, view}` and the photo, and yields the same ten in the same order. The refused run passes `{options}` alone and yields the first seven followed by the path, as `full` does now.

An empty group needs a thought, because the folder test may well have a run without options. Inserting an empty range adds nothing, so the result is just the folder's path. The `SCOPED_TRACE(arguments.front())` line relies on the vector having a first element, and it still has one because the input is always pushed. I keep `arguments` as a named constant in that test for the sake of the trace, and the trace text stays the same.

The second repetition is the comparison with the fast view. The `Preview` test reads the saved picture, checks that its longer side is at most `c.side`, and expects `FirstDifference` against `FastViewOfFile` to be empty. The symlink test makes the same pixel comparison in one nested expression, without the size check. I move the fuller version into one function that takes the preview, the photo, the job and the side, and both tests call it.

This makes the symlink test slightly stricter: for a side of 100, it now also expects the saved picture's longer side to be at most 100. That must hold with the program as it stands. `FastViewOfFile` is declared to return a picture with its longer side at most `longest_side`, and the test already requires the saved picture to equal that one, size included. The new expectation therefore follows from the existing one, and if the size is ever wrong, the failure says so directly.

The comparison function returns `void` and uses only `EXPECT_` macros, so a failure inside it is recorded and the calling test carries on, as it does today. The line reported is then the function's, not the test's. Each of the two tests calls it once, so the test name in the report is enough to find the caller. I leave the `ASSERT_EQ` on the exit code in the tests, because a fatal assertion inside a function would end only that function and not the test.

No new test is needed, since these are the tests, and no assertion is dropped. What has to be confirmed is that the suite still compiles, in particular that a one-element group such as `{"--skip-existing"}` becomes a vector of one string, which the initializer-list constructor of `std::vector` gives. Fixed command lines short enough to read at a glance, like the one in the symlink test, gain nothing from the function, so I leave them as they are.

@@ -36,6 +36,25 @@
   std::size_t count = 0;
   for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
   return count;
+}
+
+// The arguments of a run on `input`, a picture or a folder: every group of options in the
+// order given, then the input.
+std::vector<std::string> CommandLine(std::initializer_list<std::vector<std::string>> groups, const fs::path& input) {
+  std::vector<std::string> arguments;
+  for (const std::vector<std::string>& group : groups) {
+    arguments.insert(arguments.end(), group.begin(), group.end());
+  }
+  arguments.push_back(input.string());
+  return arguments;
+}
+
+// Expects the picture saved at `preview` to be the engine's fast view of `job` on `photo`
+// as the program decodes it, its longer side at most `side`.
+void ExpectFastView(const fs::path& preview, const fs::path& photo, const ImageJob& job, int side) {
+  const Picture saved = testing::ReadSaved(preview);
+  EXPECT_LE(std::max(saved.width(), saved.height()), side);
+  EXPECT_EQ(testing::FirstDifference(saved, testing::FastViewOfFile(photo.string(), job, side)), "");
 }
 
 struct PreviewCase {
@@ -64,19 +83,14 @@
   testing::TempDir dir;
   const fs::path photo = dir / (std::string("photo.") + std::string(orvex::FormatRow(c.format).word));
   testing::MakePhoto(photo, c.format, c.width, c.height, 11);
-  std::vector<std::string> arguments = {"--preview", std::to_string(c.side)};
-  arguments.insert(arguments.end(), c.options.begin(), c.options.end());
-  arguments.push_back(photo.string());
-  const ChildOutcome run = RunCli(arguments);
+  const ChildOutcome run = RunCli(CommandLine({{"--preview", std::to_string(c.side)}, c.options}, photo));
   ASSERT_EQ(run.exit_code, 0) << Describe(run);
 
   const ImageJob job = MakeImageJob(photo.string(), c.settings);
   const std::string preview = BuildPreviewPath(job, ".", c.side);
   EXPECT_TRUE(Contains(run.out, "Saving image " + preview + "...\n")) << run.out;
   EXPECT_EQ(NamesIn(dir.path()), (std::set<std::string>{photo.filename().string(), fs::path(preview).filename().string()}));
-  const Picture saved = testing::ReadSaved(preview);
-  EXPECT_LE(std::max(saved.width(), saved.height()), c.side);
-  EXPECT_EQ(testing::FirstDifference(saved, testing::FastViewOfFile(photo.string(), job, c.side)), "");
+  ExpectFastView(preview, photo, job, c.side);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -130,8 +144,8 @@
   const fs::path photo = dir / "photo.png";
   testing::MakePhoto(photo, PictureFormat::Png, 300, 200, 4);
   const fs::path preview = dir / "out" / "photo_FI_SLOPE_5_WPGW_SS_0.01_PREVIEW_64.png";
-  const std::vector<std::string> arguments = {"--skip-existing", "--output-dir", (dir / "out").string(), "--report",
-                                              "-",             "--preview",    "64",                     photo.string()};
+  const std::vector<std::string> arguments = CommandLine(
+      {{"--skip-existing"}, {"--output-dir", (dir / "out").string()}, {"--report", "-"}, {"--preview", "64"}}, photo);
   const ChildOutcome first = RunCli(arguments);
   ASSERT_EQ(first.exit_code, 0) << Describe(first);
   EXPECT_TRUE(Contains(first.out, "\"result\":\"" + preview.string() + "\",\"status\":\"saved\"")) << first.out;
@@ -164,9 +178,7 @@
   ASSERT_EQ(run.exit_code, 0) << Describe(run);
   EXPECT_FALSE(fs::is_symlink(preview));
   EXPECT_EQ(testing::ReadFile(dir / "elsewhere"), kept);
-  EXPECT_EQ(testing::FirstDifference(testing::ReadSaved(preview),
-                                     testing::FastViewOfFile(photo.string(), MakeImageJob(photo.string(), {}), 100)),
-            "");
+  ExpectFastView(preview, photo, MakeImageJob(photo.string(), {}), 100);
   EXPECT_EQ(NamesIn(dir.path()), (std::set<std::string>{"elsewhere", "photo.jpg", preview.filename().string()}));
 }
 
@@ -193,8 +205,7 @@
       {{"--sheet"}, "Passing over 3 results of pictures in ", {"lake.jpg", preview, sheet, result}},
   };
   for (const auto& [options, passed_over, after] : runs) {
-    std::vector<std::string> arguments = options;
-    arguments.push_back(folder.string());
+    const std::vector<std::string> arguments = CommandLine({options}, folder);
     SCOPED_TRACE(arguments.front());
     const ChildOutcome run = RunCli(arguments);
     ASSERT_EQ(run.exit_code, 0) << Describe(run);
@@ -219,17 +230,12 @@
   limited.limits.address_space = rlim_t{1} << 30;
   const std::vector<std::string> options = {"--quiet", "--engine", "spectral", "--alfa", "0", "--threads", "64"};
 
-  std::vector<std::string> full = options;
-  full.push_back(photo.string());
-  const ChildOutcome refused = RunCli(full, limited);
+  const ChildOutcome refused = RunCli(CommandLine({options}, photo), limited);
   EXPECT_EQ(refused.exit_code, 1) << Describe(refused);
   EXPECT_TRUE(Contains(refused.err, "Not enough memory for \"" + photo.string() + "\"")) << refused.err;
 
   for (const std::vector<std::string>& view : {std::vector<std::string>{"--preview", "64"}, {"--sheet"}}) {
-    std::vector<std::string> arguments = options;
-    arguments.insert(arguments.end(), view.begin(), view.end());
-    arguments.push_back(photo.string());
-    const ChildOutcome run = RunCli(arguments, limited);
+    const ChildOutcome run = RunCli(CommandLine({options, view}, photo), limited);
     EXPECT_EQ(run.exit_code, 0) << view.front() << ": " << Describe(run);
   }
   EXPECT_EQ(NamesIn(dir.path()),
